The library lifetime tests hand over between threads with waits that mostly have no limit. If the last fini starts waiting for something it must not wait for, or an init publishes no context, the run hangs instead of failing. One case also relies on a fixed pause to land inside the loop's stop.

Please make these handovers between threads end in a failed check when the other side does not arrive. Please also cover what the last fini promises about the caller's event callbacks, both for a fini made outside them and for one made inside.

Most of the lifetime tests that hand over between threads follow one pattern: a second thread or a posted task holds the library context, the test finalises, and then the holder is let go. The handover is built from `std::promise` and `std::future`, and most of the waits have no limit. They work as long as the library keeps its rules, but the tests exist for the day when it does not.

The simplest way to hang is a context that was never published. In `ACallInFlightKeepsTheContextUntilItReturns` the thread sets `entered` inside a `with_context` body, and `with_context` does not run its body when there is no context. The promise then stays unset while the test sits in `entered.get_future().wait()`. With the present lines that wait never ends. With a limit of 20 seconds it answers false, and the check around it fails.

The second way is the very rule the test is about. Suppose `zorvan_hw_fini` begins to wait for the call in flight. The call waits for `finalised`, which is set only after the fini returns, so the two wait for each other for good. If the wait inside the call is limited, it fails after 20 seconds, the call goes on and returns, the fini can return too, and the test reports what went wrong. The limit therefore belongs on the holder's side as much as on the test's side.

I considered keeping the promises and calling `wait_for` on each future. That repeats the comparison with `std::future_status::ready` everywhere, and it needs a `shared_future` wherever a task is copied into the loop's queue. It also has an ownership problem: once a wait can give up, a test may leave its frame while a task still refers to a promise on that frame. A small signal class whose copies share their state fits better. `StepSignal` has `set` and a `wait` that returns a bool, and the posted tasks hold copies of it.

The result of `wait` is `[[nodiscard]]`, because a limited wait with an ignored result would be worse than an endless one: the test would carry on in a state it did not establish. I use `EXPECT_TRUE` rather than an assertion that leaves the test, since several of these tests own a joinable `std::thread` at that point, and destroying one terminates the process. The test should run on, release the holder and join.

`AnInitDoesNotWaitForACallThatHoldsTheLastContext` already has two limits, 60 seconds for the call's hold and 20 seconds for the init. Their order matters, because the test must give up on the init before the call lets go by itself, so I keep both values. What changes is that the result of the 60-second wait is no longer discarded. If the fini waited for the call, that wait would run out, and the failure would then name the fini rather than only show up in the checks on the init.

In `TheLastReferenceMayGoOnTheEventLoopThread` the promise carries a bool that says whether the task ran on the loop's thread. A plain signal carries no value, so the answer moves to a shared atomic that the task also holds. The check on it stays, next to a new one that the task got as far as dropping its reference. The order inside the task must also stay: it asks `isLoopThread` first and resets the context afterwards, because it reaches the loop through that context.

The test in which a task asks `zorvan_hw_is_initialized` during the loop's stop has a different weakness. A helper thread sleeps 100 milliseconds and then releases the task, in the hope that the fini has reached the stop by then. If the fini needs 150 milliseconds on a busy machine, the task asks 50 milliseconds too early and the intended moment is not tested. If the fini needs 2 milliseconds, the rest of the pause is wasted.

`EventLoop` already offers `isStopping`, which tells a task that the stop has begun and still waits for it. The task can poll that every 5 milliseconds and ask as soon as it is true, so for a fini that arrives after 150 milliseconds it asks shortly after that moment, and never before it unless the 20-second limit runs out, which is a failed check of its own. The helper thread goes away. The reference to the loop stays valid inside the task because the stop ends only after the tasks posted before it have run.

With limited waits in place, the fini's promise about callbacks can be tested without risking a stuck run. The public header says that a last fini made outside the callbacks waits for those that run, and that a callback looping on the library has to leave its loop on the not-initialised status. A test can do exactly that: the callback polls `zorvan_hw_object_is_removed` until it reads that status, pauses for 100 milliseconds and marks itself as returned. After the fini the mark must be set. A fini that did not wait would very probably return within the pause and find it unset. A second event fired afterwards must leave the call count at 1.

The header's other half is a fini made inside a callback, which does not wait for other running callbacks because they may be waiting for it. For this I need two objects, since events of one object reach the caller one at a time. The first object's callback waits for a signal that the second one's callback sets after its `zorvan_hw_fini` has returned. If the fini waited, the first callback would run into its limit and record false. Here the teardown may move to another thread, so the test polls until the weak reference to the context has expired instead of checking it once.

Both tests use a plain `EventObject` in the handle list and install the callback through `zorvan_hw_object_set_event_callback`. Going through the export matters, because the context's switch for the caller's callbacks is shared with the functions that the exports install. Calling `setEventCallback` on the object directly would probably bypass the switch and prove nothing about the fini.

The loop at the end of each round in `FinishedDeferredDestructionsAreJoined` is the same kind of polling, so it can use the new polling function with its own limit of 10 seconds. I leave its result unchecked, as it is today. The thread count covers the whole process, and whether every library in it returns to the earlier count is something I would have to check first. The count of unjoined destructions after the rounds remains the real check.

A limit on the handovers does not cure every possible hang. If a library call itself blocked on a lock forever, the thread inside it would still be stuck, and only a limit on the whole process could end that. The handovers are the part the tests control, and the rules they check are mostly about who waits for whom, so that is where a limit pays off. Twenty seconds is the value the init test already treats as far above what a loaded machine needs, so a passing run should not come near it.

@@ -16,9 +16,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 
@@ -38,6 +40,48 @@
     ++count;
   return count;
 }
+
+// The longest a step of a test waits for another thread: far above what it
+// takes on a loaded machine, so that only a broken rule reaches it.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Polls until the condition holds; false when the limit runs out first.
+template <typename Condition>
+bool becomesTrue(const Condition& condition, std::chrono::seconds limit = kStepLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Set by one thread and awaited by others, for a limited time: two threads
+// that wait for each other end in a failed check, not in a stuck run.
+// Copies share one state, so a task that may outlive the test's frame holds
+// a copy of its own.
+class StepSignal {
+public:
+  void set() const {
+    const std::lock_guard lock(m_state->mutex);
+    m_state->isSet = true;
+    m_state->changed.notify_all();
+  }
+  // False when the limit runs out first.
+  [[nodiscard]] bool wait(std::chrono::seconds limit = kStepLimit) const {
+    std::unique_lock lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, limit, [this] { return m_state->isSet; });
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isSet = false;
+  };
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Every test starts and ends with the library finalised.
 class Library : public testing::Test {
@@ -137,23 +181,23 @@
 
 TEST_F(Library, ACallInFlightKeepsTheContextUntilItReturns) {
   zorvan_hw_init();
-  std::promise<void> entered;
-  std::promise<void> finalised;
+  StepSignal entered;
+  StepSignal finalised;
   std::weak_ptr<LibraryContext> watched = get_library_context();
   std::thread call([&] {
     with_context([&](LibraryContext& context) {
-      entered.set_value();
-      finalised.get_future().wait();
+      entered.set();
+      EXPECT_TRUE(finalised.wait()) << "the fini waited for the call";
       // The withdrawn context still works for this call.
       EXPECT_NE(context.getHandleList().add(std::make_shared<EventObject>()), 0u);
     });
     EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_SUCCESS);
   });
-  entered.get_future().wait();
+  EXPECT_TRUE(entered.wait());
   zorvan_hw_fini();
   EXPECT_FALSE(zorvan_hw_is_initialized());
   EXPECT_FALSE(watched.expired());
-  finalised.set_value();
+  finalised.set();
   call.join();
   EXPECT_TRUE(watched.expired());
   zorvan_hw_object_close(1);
@@ -166,30 +210,28 @@
 TEST_F(Library, AnInitDoesNotWaitForACallThatHoldsTheLastContext) {
   zorvan_hw_init();
   std::weak_ptr<LibraryContext> withdrawn = get_library_context();
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  StepSignal entered;
+  StepSignal release;
   std::atomic<bool> callReturned{false};
-  std::thread call([&, released] {
+  std::thread call([&] {
     with_context([&](LibraryContext&) {
-      entered.set_value();
-      (void)released.wait_for(std::chrono::seconds(60));
+      entered.set();
+      EXPECT_TRUE(release.wait(std::chrono::seconds(60))) << "the fini waited for the call";
     });
     callReturned = true;
   });
-  entered.get_future().wait();
+  EXPECT_TRUE(entered.wait());
   zorvan_hw_fini();
   std::atomic<bool> initReturnedWhileHeld{false};
-  std::promise<void> initReturned;
+  StepSignal initReturned;
   std::thread init([&] {
     zorvan_hw_init();
     initReturnedWhileHeld = !callReturned;
-    initReturned.set_value();
+    initReturned.set();
   });
   // Far above building a context on a loaded machine, below the call's hold.
-  const bool prompt =
-    initReturned.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  release.set_value();
+  const bool prompt = initReturned.wait(std::chrono::seconds(20));
+  release.set();
   call.join();
   init.join();
   EXPECT_TRUE(prompt) << "the init waited for the call";
@@ -203,19 +245,20 @@
   zorvan_hw_init();
   std::shared_ptr<LibraryContext> context = get_library_context();
   std::weak_ptr<LibraryContext> watched = context;
-  std::promise<void> finalised;
-  std::shared_future<void> finalisedFuture = finalised.get_future().share();
-  std::promise<bool> droppedOnLoop;
-  context->getEventLoop().post([&, context]() mutable {
-    finalisedFuture.wait();
-    const bool onLoopThread = context->getEventLoop().isLoopThread();
+  StepSignal finalised;
+  StepSignal dropped;
+  const auto onLoopThread = std::make_shared<std::atomic<bool>>(false);
+  context->getEventLoop().post([context, finalised, dropped, onLoopThread]() mutable {
+    EXPECT_TRUE(finalised.wait()) << "the fini waited for the task";
+    *onLoopThread = context->getEventLoop().isLoopThread();
     context.reset();  // the last reference
-    droppedOnLoop.set_value(onLoopThread);
+    dropped.set();
   });
   context.reset();
   zorvan_hw_fini();
-  finalised.set_value();
-  EXPECT_TRUE(droppedOnLoop.get_future().get());
+  finalised.set();
+  EXPECT_TRUE(dropped.wait());
+  EXPECT_TRUE(onLoopThread->load());
   wait_for_deferred_context_destruction();
   EXPECT_TRUE(watched.expired());
   // The library starts again as usual.
@@ -226,21 +269,99 @@
 
 TEST_F(Library, ACallbackMayAskAboutTheLibraryWhileTheLastFiniStopsItsLoop) {
   zorvan_hw_init();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  EventLoop& loop = get_library_context()->getEventLoop();
+  std::atomic<bool> stopSeen{false};
   std::atomic<int> answer{-1};
-  get_library_context()->getEventLoop().post([&, released] {
-    released.wait();
+  // The task asks once the fini below waits in the loop's stop, which keeps
+  // the loop until the task has returned.
+  loop.post([&] {
+    stopSeen = becomesTrue([&] { return loop.isStopping(); });
     answer = zorvan_hw_is_initialized() ? 1 : 0;
   });
-  // Let the fini below reach the loop's stop before the task asks.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release.set_value();
-  });
-  zorvan_hw_fini();
-  releaser.join();
+  zorvan_hw_fini();
+  EXPECT_TRUE(stopSeen.load());
   EXPECT_EQ(answer.load(), 0);
+}
+
+// What the caller's callbacks and their test tell each other.
+struct CallbackProbe {
+  StepSignal entered;
+  StepSignal finalised;
+  std::atomic<int> calls{0};
+  // Whether the callback learnt of the fini while it ran.
+  std::atomic<bool> sawFini{false};
+  std::atomic<bool> returned{false};
+};
+
+// A new object with a handle, and the callback installed as a caller does.
+std::shared_ptr<EventObject> makeObjectWithCallback(zorvan_hw_event_callback callback,
+                                                    CallbackProbe& probe) {
+  auto object = std::make_shared<EventObject>();
+  const uint32_t handle = get_library_context()->getHandleList().add(object);
+  zorvan_hw_object_set_event_callback(handle, callback, &probe);
+  EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_SUCCESS);
+  return object;
+}
+
+// A callback that loops on the library leaves its loop on the status of the
+// withdrawn library; the fini made outside it returns only after it.
+TEST_F(Library, TheLastFiniWaitsForACallbackThatPollsTheLibrary) {
+  zorvan_hw_init();
+  CallbackProbe probe;
+  const std::shared_ptr<EventObject> object = makeObjectWithCallback(
+      [](void* data, uint32_t, uint32_t) {
+        CallbackProbe& seen = *static_cast<CallbackProbe*>(data);
+        ++seen.calls;
+        seen.entered.set();
+        seen.sawFini = becomesTrue([] {
+          zorvan_hw_object_is_removed(1);
+          return zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED;
+        });
+        // Lets a fini that does not wait return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen.returned = true;
+      },
+      probe);
+  std::thread instrument([&] { object->fireEvent(Event::DataReady, 0); });
+  EXPECT_TRUE(probe.entered.wait());
+  zorvan_hw_fini();
+  EXPECT_TRUE(probe.returned.load()) << "the fini did not wait for the callback";
+  instrument.join();
+  EXPECT_TRUE(probe.sawFini.load());
+  // Switched off: a later event calls nobody.
+  object->fireEvent(Event::DataReady, 0);
+  EXPECT_EQ(probe.calls.load(), 1);
+}
+
+// Another callback may wait for the one that finalises.
+TEST_F(Library, AFiniInsideACallbackDoesNotWaitForAnotherCallback) {
+  zorvan_hw_init();
+  const std::weak_ptr<LibraryContext> watched = get_library_context();
+  CallbackProbe probe;
+  const std::shared_ptr<EventObject> waiting = makeObjectWithCallback(
+      [](void* data, uint32_t, uint32_t) {
+        CallbackProbe& seen = *static_cast<CallbackProbe*>(data);
+        ++seen.calls;
+        seen.entered.set();
+        seen.sawFini = seen.finalised.wait();
+      },
+      probe);
+  const std::shared_ptr<EventObject> finalising = makeObjectWithCallback(
+      [](void* data, uint32_t, uint32_t) {
+        zorvan_hw_fini();
+        static_cast<CallbackProbe*>(data)->finalised.set();
+      },
+      probe);
+  std::thread instrument([&] { waiting->fireEvent(Event::DataReady, 0); });
+  EXPECT_TRUE(probe.entered.wait());
+  finalising->fireEvent(Event::DataReady, 0);
+  EXPECT_FALSE(zorvan_hw_is_initialized());
+  instrument.join();
+  EXPECT_TRUE(probe.sawFini.load()) << "the fini waited for the other callback";
+  waiting->fireEvent(Event::DataReady, 0);
+  EXPECT_EQ(probe.calls.load(), 1);
+  // The teardown may run on a thread of its own.
+  EXPECT_TRUE(becomesTrue([&] { return watched.expired(); }));
 }
 
 // The lowest descriptor number that is free; with the limit set to it, no
@@ -297,24 +418,22 @@
     const size_t threadsBefore = runningThreadCount();
     zorvan_hw_init();
     std::shared_ptr<LibraryContext> context = get_library_context();
-    std::promise<void> finalised;
-    std::shared_future<void> finalisedFuture = finalised.get_future().share();
-    std::promise<void> dropped;
-    context->getEventLoop().post([context, finalisedFuture, &dropped]() mutable {
-      finalisedFuture.wait();
+    StepSignal finalised;
+    StepSignal dropped;
+    context->getEventLoop().post([context, finalised, dropped]() mutable {
+      EXPECT_TRUE(finalised.wait()) << "the fini waited for the task";
       context.reset();  // the last reference: destroyed on a thread of its own
-      dropped.set_value();
+      dropped.set();
     });
     context.reset();
     zorvan_hw_fini();
-    finalised.set_value();
-    dropped.get_future().wait();
+    finalised.set();
+    EXPECT_TRUE(dropped.wait());
     // Waits until every thread the round started has returned, the
     // destruction's among them (it still runs other libraries' fini after
     // libzorvan-usb's), so that the next hand-off finds it finished.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runningThreadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)becomesTrue([&] { return runningThreadCount() <= threadsBefore; },
+                      std::chrono::seconds(10));
   }
   // Each hand-off joins the earlier ones that have finished, and each round
   // waited for its destruction to finish: only the latest is unjoined.
